The scope and type of a definition are guessed from text found anywhere in its path, so a file's own name or a similarly named folder can put it in the wrong category. A daemon saved as `/Library/LaunchDaemons/com.example.LaunchAgentsHelper.plist` is read as a launch agent. A definition under a folder called `System/Library Old` counts as part of macOS, while one reached as `/System//Library/...` does not. Scope and type should follow from the folders the definition lies in, compared by whole name, with a doubled slash making no difference. Definitions in the standard folders must keep their present category.

`scopeFor` and `typeFor` both take the host-relative path as one piece of text and call `find` on it. `scopeFor` looks for "/Users/" and then "/System/Library", and `typeFor` looks for "LaunchAgents" and then "LaunchDaemons". Nothing in those searches separates the folders from the file name, and three of the four texts have no slash at the end. A match can therefore begin or end in the middle of a name.

The file name is the most likely way to go wrong, because whoever writes the definition chooses it freely. For `/Library/LaunchDaemons/com.example.LaunchAgentsHelper.plist`, `typeFor` tests "LaunchAgents" first, finds it inside the file name and returns `ServiceType::launchAgent`. It never reaches the "LaunchDaemons" test, although that is the folder the file lies in. Under the new lines the folders are "Library" and "LaunchDaemons", the agent test fails, and the result is `ServiceType::launchDaemon`.

Folder names have the same problem in a milder form. `/Volumes/Disk/System/Library Old/LaunchDaemons/a.plist` contains "/System/Library" as text, so today it gets `LaunchScope::macos`. With whole names, "Library Old" is not "Library", and the scope becomes `LaunchScope::system`. The reverse also happens: `/System//Library/LaunchDaemons/a.plist` names the real system folder, but the second slash breaks the text match, so today it gets `LaunchScope::system`. Skipping the empty component lets "System" and "Library" stand next to each other, and the result is `LaunchScope::macos`.

I could add slashes to the search texts, such as "/LaunchAgents/" and "/System/Library/". That would solve the file name and the longer folder names, but the doubled slash would still break the two-part text. Splitting the path once into its folders handles all of these cases with one rule, and both functions then express the question they really ask, which is whether the file lies under a given folder.

`foldersOf` does the splitting. It records a component only when a slash follows it, so the last component, which is the file's own name, is left out without a special case. `liesUnder` then uses `std::search` to find one or more names in a row among the folders. For "System" and "Library" the adjacency matters, because a path that merely holds both names somewhere must not count as macOS.

I am deliberately not tying the match to the top of the path. Today a match deeper down counts, for example `/Volumes/Disk/System/Library/LaunchDaemons/a.plist`, and that is useful for a mounted system or a test folder that has no host root. The order of the tests stays as it is too. "Users" is asked before "System" and "Library", so `/Users/a/System/Library/x` remains a user definition, and "LaunchAgents" is asked before "LaunchDaemons" when both are folders in the path.

For an absolute path, the user test gives the same answer as before: "/Users/" already demands a slash on both sides, which is exactly a folder named "Users". I still move it to the same helper, so that `scopeFor` has one way of matching. The standard folders `/Library/LaunchAgents`, `/Library/LaunchDaemons` and their `/System/Library` counterparts also give the same scope and type as before.

Some results do change for callers. A definition in a folder such as `/Library/LaunchAgents Disabled` is a launch agent today and becomes `ServiceType::launchService`, which is what `typeFor` already returns when neither folder is found. Where the scope changes, the text from `LaunchItem::id()` changes with it, because the id includes the scope. That only affects records whose scope was wrong, so I accept it. `LaunchServiceManager` reads definitions through `readDefinition`, and it gets the corrected values without any change of its own.

In `readDefinition`, the host root is still removed by `hostRelative` before the path is split, so the root's own folders do not take part. The folders are `std::string_view`s into `path`, which is a reference to the caller's string and outlives the vector, so no text is copied and nothing dangles. `item.path` still receives the full path as it was given, including a doubled slash. The opening comment and the comment above `scopeFor` describe the old rule, so they need to say that folders decide.

Tests should pin the daemon whose file name contains "LaunchAgents", a folder whose name merely starts with "LaunchAgents", the "System/Library Old" folder, and the doubled slash between "System" and "Library". A definition at `/Users/a/System/Library/x` should stay a user one, and ordinary agent and daemon folders should keep their types. These cases can go through `readLaunchItem` with files in a temporary folder, since matches below the top of the path still count.

@@ -1,9 +1,9 @@
 /*
  * Reads launchd definition files into LaunchItems. readDefinition checks that the path stays on
  * the host, reads and parses the file, requires a dictionary with a string Label, derives the
- * executable, the run command, and scope and type from the host-relative path, then rejects
- * programs outside the host; each failure maps to its own ProblemReason. readLaunchItem is the
- * same read with the reason dropped.
+ * executable, the run command, and scope and type from the folders of the host-relative path,
+ * then rejects programs outside the host; each failure maps to its own ProblemReason.
+ * readLaunchItem is the same read with the reason dropped.
  */
 #include "plist/PlistReader.h"
 
@@ -12,9 +12,13 @@
 #include "platform/Log.h"
 #include "plist/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace daemonary {
 
@@ -105,24 +109,48 @@
     return path;
 }
 
-// The match is a substring anywhere in the path, and /Users/ is tested first, so
+// The folders a definition lies in, from the top down. The last component is the file's own name
+// and is left out, and a doubled slash makes no folder. Example: "/Library//LaunchAgents/a.plist"
+// gives "Library" and "LaunchAgents". The views point into the path's text.
+std::vector<std::string_view> foldersOf(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        if (slash > start) {
+            folders.push_back(path.substr(start, slash - start));
+        }
+        start = slash + 1;
+    }
+    return folders;
+}
+
+// Whether the names follow each other directly, in this order, somewhere among the folders. Names
+// are compared whole: "LaunchAgents Disabled" is not "LaunchAgents".
+bool liesUnder(const std::vector<std::string_view>& folders,
+               std::initializer_list<std::string_view> names) {
+    return std::search(folders.begin(), folders.end(), names.begin(), names.end()) !=
+           folders.end();
+}
+
+// The folders may match at any depth, and Users is tested first, so
 // "/Users/a/System/Library/x" is a user definition.
-LaunchScope scopeFor(std::string_view path) {
-    if (path.find("/Users/") != std::string_view::npos) {
+LaunchScope scopeFor(const std::vector<std::string_view>& folders) {
+    if (liesUnder(folders, {"Users"})) {
         return LaunchScope::user;
     }
-    if (path.find("/System/Library") != std::string_view::npos) {
+    if (liesUnder(folders, {"System", "Library"})) {
         return LaunchScope::macos;
     }
     return LaunchScope::system;
 }
 
-// Neither folder name in the path gives launchService.
-ServiceType typeFor(std::string_view path) {
-    if (path.find("LaunchAgents") != std::string_view::npos) {
+// A file in neither folder gives launchService, whatever its own name holds.
+ServiceType typeFor(const std::vector<std::string_view>& folders) {
+    if (liesUnder(folders, {"LaunchAgents"})) {
         return ServiceType::launchAgent;
     }
-    if (path.find("LaunchDaemons") != std::string_view::npos) {
+    if (liesUnder(folders, {"LaunchDaemons"})) {
         return ServiceType::launchDaemon;
     }
     return ServiceType::launchService;
@@ -185,8 +213,9 @@
         return label == definition->end() ? ProblemReason::noLabel : ProblemReason::labelNotString;
     }
 
-    // Only scope and type use the host-relative form; item.path keeps the full path.
-    const std::string_view locationText = hostRelative(path, layout.hostRoot());
+    // Only scope and type use the host-relative form, and only its folders; item.path keeps the
+    // full path.
+    const std::vector<std::string_view> folders = foldersOf(hostRelative(path, layout.hostRoot()));
     LaunchItem item;
     item.label = *label->second.string();
     item.path = path;
@@ -198,8 +227,8 @@
     }
     // Nothing in the file gives a status, so it starts as unknown.
     item.status = ServiceStatus::unknown;
-    item.scope = scopeFor(locationText);
-    item.type = typeFor(locationText);
+    item.scope = scopeFor(folders);
+    item.type = typeFor(folders);
     // Runs after runs is filled so that both the executable and the run path are checked.
     if (!programsStayOnHost(item, layout)) {
         Log::line("PlistReader: Program leads out of the host in " + path);
